The translation test covers only part of what `installQtCzech` promises. Of the message boxes that `UiPrompts` shows, the two-button questions from `ask` and `warnAndAsk` are checked in neither language, and the warning and error boxes are not checked without the translation. The context menus of the text fields, which Qt also supplies, are not checked at all. Please cover every kind of `UiPrompts` message box and the standard context menu of a text field, in Qt's English without the translation and in Czech with it, so that a half-translated editor fails the test.

The test without the translation shows a single box. It calls `confirm`, answers No, and compares the probe's note with "Yes, No, Cancel, default No". The Czech test shows three boxes, `confirm`, `warning` and `error`, and compares three notes. `UiPrompts` has two further kinds, `ask` and `warnAndAsk`, which offer Yes and No with No as the default. Neither test opens them, so their button texts are unchecked in both languages.

The second hole is the context menus. The declaration of `installQtCzech` lists three groups of Qt's own texts: the buttons of the message boxes, the file and folder choosers, and the fields' context menus. The comment at the top of the test names only the first two, and its cases follow that comment. If the menu of a text field stayed English while the buttons turned Czech, this test would still pass, and the user would meet the mixture on the first right click.

For the boxes I want one list of calls that both languages go through. The simplest alternative is to paste the missing calls into both slots. Then the same five calls and five comparisons would stand twice, and the two slots could drift apart again, as they already have with one box against three. So a helper, `promptButtons`, shows all five kinds over a given parent and returns their notes in order. Each slot then compares one whole list, and a mismatch points at the position of the wrong box.

The helper also has to choose its answers. The Czech slot currently answers OK to everything, including the `confirm` box, which offers only Yes, No and Cancel. `BoxAnswerer` closes a box without an answer when it is given a button that the box does not have. That is harmless for reading captions, but it is not how a user leaves a question. I give No to the three questions and OK after that. `BoxAnswerer` repeats its last answer once the list has run out, so four answers serve five boxes.

The helper cannot use `QVERIFY` for the waiting step, because that macro returns without a value and the helper returns a `QStringList`. The result of `waitForCount(5)` must still not be lost. When it is false, I put a marker text at the front of the returned list. No expected list contains that marker, so the comparison fails and says why. The check on the number of boxes therefore stays as strict as it is in the slots today.

As an example, take the `ask` box. Under the present lines it is never opened, so nothing about it can fail. Under the new lines, without the translation, the probe finds Yes and No, finds no Cancel and no OK, and adds the default, which gives "Yes, No, default No". With the translation installed, the same box gives "Ano, Ne, default Ne". If the Yes button kept its English text, the note would begin with "Yes" and the Czech comparison would fail at the second entry.

For the menus I read what `QLineEdit::createStandardContextMenu` builds, instead of popping a menu up with a right click. A popup would need its own watcher, because the existing `WhenShown` acts on modal windows, and the texts are the same either way. The function hands ownership of the menu to the caller, so a `std::unique_ptr` holds it. It is declared after the field and therefore goes first, before the widget it belongs to. This needs the headers for `QLineEdit`, `QMenu` and `std::unique_ptr`.

The raw action texts need some cleaning. Qt puts the shortcut after a tab in the same string, and it marks the mnemonic with an ampersand. An entry such as "Cu&t", a tab and "Ctrl+X" becomes "Cut": first the part before the tab is taken, then `withoutMnemonic` drops the ampersand. Separators are skipped. This keeps the comparison independent of the platform's key names and of whether shortcuts are shown in context menus.

In English I compare the menu exactly: Undo, Redo, Cut, Copy, Paste, Delete, Select All. Those are the entries Qt gives an editable field. In Czech I do not spell the words out. The button words are settled by the editor's own description of the translation, but the wording of the menu belongs to Qt's translators, and a reworded entry would be no fault of the editor. What matters here is that no entry is still English, so each text must be absent from the English list.

That weaker form has one trap: an empty menu would pass a loop that only looks for English words. I therefore first compare the number of entries with the English list. With seven entries required and none of them allowed to be an English one, a missing menu and a single untranslated entry both fail. `QVERIFY2` prints the offending text, so the failure names the entry.

The order of the slots matters as well. The English checks are true only while no translation is installed, and the class already says that its first slot runs in that state. I put the English menu comparison into that slot, next to the boxes, so that the condition stays in one place. The Czech menu check gets a slot of its own at the end. It skips when Qt's Czech translation is not installed and otherwise installs it itself, as the other Czech cases do, so it can also be run by name.

Nothing in the editor has to change for this. The expectations for `ask` and `warnAndAsk` follow from their declared buttons and default, together with the words that the `confirm` comparisons already fix. The English "OK" for the warning and error boxes matches the Czech one, since the word is the same in both languages and the probe adds no default for these two boxes in the present Czech comparison. The comment at the top of the test should name the context menus too, because it would otherwise understate what the cases cover.

@@ -1,5 +1,6 @@
-// Qt's own texts in the Czech editor: the buttons of the message boxes and the choosers read Czech once Qt's
-// translation is installed, and without the translation file the editor still runs, in Qt's English.
+// Qt's own texts in the Czech editor: the buttons of the message boxes, the choosers and the fields' context
+// menus read Czech once Qt's translation is installed, and without the translation file the editor still runs,
+// in Qt's English.
 
 #include "app/qt_translation.h"
 
@@ -9,10 +10,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/main_window.h"
 #include "gui_test_support.h"
@@ -44,6 +48,38 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// Shows every kind of message box the editor has over `parent` and answers it; the buttons of each, in the
+// order confirm, ask, warnAndAsk, warning, error.
+QStringList promptButtons(QWidget* parent) {
+  BoxAnswerer boxes{QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Ok};
+  boxes.setProbe(boxButtons);
+  UiPrompts prompts;
+  prompts.confirm(parent, QStringLiteral("Souhlasíte?"));
+  prompts.ask(parent, QStringLiteral("Opravdu?"));
+  prompts.warnAndAsk(parent, QStringLiteral("Přesto pokračovat?"));
+  prompts.warning(parent, QStringLiteral("Pozor"));
+  prompts.error(parent, QStringLiteral("Chyba"));
+  QStringList seen;
+  if (!boxes.waitForCount(5)) seen << QStringLiteral("<a box is missing or stayed open>");
+  for (const SeenBox& box : boxes.seen()) seen << box.Note;
+  return seen;
+}
+
+// The context menu of a text field in Qt's English.
+const QStringList EnglishFieldMenu{QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),
+                                   QStringLiteral("Copy"),  QStringLiteral("Paste"),  QStringLiteral("Delete"),
+                                   QStringLiteral("Select All")};
+
+// The context menu of a text field as the user reads it, without the shortcuts that follow a tab.
+QStringList fieldMenuTexts() {
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
+  return texts;
+}
+
 // In the program (the Windows build) or in Qt's translations folder.
 bool czechInstalled() {
   return QFile::exists(BuiltInTranslations + QStringLiteral("/qtbase_cs.qm")) ||
@@ -60,6 +96,7 @@
   void withoutTheTranslationTheEditorRunsInQtsEnglish();
   void messageBoxesAnswerInCzech();
   void choosersAreCzech();
+  void fieldMenusAreCzech();
 };
 
 void QtTranslationTest::withoutTheTranslationTheEditorRunsInQtsEnglish() {
@@ -68,11 +105,10 @@
   Workspace ws;
   auto form = makeForm(ws.executableDir());
   QVERIFY(showAndActivate(*form));
-  BoxAnswerer boxes(QMessageBox::No);
-  boxes.setProbe(boxButtons);
-  UiPrompts().confirm(form.get(), QStringLiteral("Souhlasíte?"));
-  QVERIFY(boxes.waitForCount(1));
-  QCOMPARE(boxes.seen().at(0).Note, QStringLiteral("Yes, No, Cancel, default No"));
+  QCOMPARE(promptButtons(form.get()),
+           QStringList({QStringLiteral("Yes, No, Cancel, default No"), QStringLiteral("Yes, No, default No"),
+                        QStringLiteral("Yes, No, default No"), QStringLiteral("OK"), QStringLiteral("OK")}));
+  QCOMPARE(fieldMenuTexts(), EnglishFieldMenu);
 }
 
 void QtTranslationTest::messageBoxesAnswerInCzech() {
@@ -81,16 +117,9 @@
   Workspace ws;
   auto form = makeForm(ws.executableDir());
   QVERIFY(showAndActivate(*form));
-  BoxAnswerer boxes(QMessageBox::Ok);
-  boxes.setProbe(boxButtons);
-  UiPrompts prompts;
-  prompts.confirm(form.get(), QStringLiteral("Souhlasíte?"));
-  prompts.warning(form.get(), QStringLiteral("Pozor"));
-  prompts.error(form.get(), QStringLiteral("Chyba"));
-  QVERIFY(boxes.waitForCount(3));
-  QCOMPARE(boxes.seen().at(0).Note, QStringLiteral("Ano, Ne, Zrušit, default Ne"));
-  QCOMPARE(boxes.seen().at(1).Note, QStringLiteral("OK"));
-  QCOMPARE(boxes.seen().at(2).Note, QStringLiteral("OK"));
+  QCOMPARE(promptButtons(form.get()),
+           QStringList({QStringLiteral("Ano, Ne, Zrušit, default Ne"), QStringLiteral("Ano, Ne, default Ne"),
+                        QStringLiteral("Ano, Ne, default Ne"), QStringLiteral("OK"), QStringLiteral("OK")}));
 }
 
 void QtTranslationTest::choosersAreCzech() {
@@ -114,5 +143,14 @@
                               QStringLiteral("Vybrat, Zrušit | Adresář:, Soubory typu:, Hledat v:")}));
 }
 
+void QtTranslationTest::fieldMenusAreCzech() {
+  if (!czechInstalled()) QSKIP("Qt's Czech translation (qt6-translations-l10n) is not installed");
+  QVERIFY(installQtCzech(qApp));
+  // The wording is Qt's own; here it counts that every entry is there and none is left in English.
+  const QStringList texts = fieldMenuTexts();
+  QCOMPARE(texts.size(), EnglishFieldMenu.size());
+  for (const QString& text : texts) QVERIFY2(!EnglishFieldMenu.contains(text), qPrintable(text));
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "qt_translation_test.moc"
